The error display benchmarks for the room-shading board draw a mixture that play never shows: records of wrong rooms, touching cells and cut-off cells together, and none for an unshaded line across more than two rooms. A failed check returns records of one rule alone, so a slowdown in showing one rule stays hidden in the mixture. We want the 40 x 40 error display timed for each of the four rules separately, both drawn into 1280 x 1280 and recorded, with the number of records reported. Existing benchmarks keep their names, boards and counters.

The comment above busyBoard says what error display means in this file today: a type-0 record for every fifth room, a touching pair every 25 cells, and a third of the unshaded cells tinted as cut off. All of these go on one board at once. That is a useful heavy case, but it is not a screen a player ever sees. In the program, compleateCheck is documented to return the records of the first rule broken, all of one type, and that result is what the view is given in error display.

Two things follow. First, the mixture has no record of type kLongLine, so whatever the view does for that rule is never timed. Second, the rules probably cost different amounts to draw. A wrong room probably affects a number, while a cut-off area probably tints a large part of the board. One combined figure cannot say which rule became slower.

I keep the mixture as it is. Its names, BM_Draw40x40Into1280ErrorDisplay and BM_Record40x40ErrorDisplay, may be compared between builds, and their boards must not move under them. So the per-rule measurements become two further benchmarks, one drawing and one recording, that take the rule as their argument from kRoomCount to kCutOffArea. With the argument named, the results read rule:0 to rule:3.

The records have to come from somewhere. The cheap way is to scatter made-up records of one type, as the mixture does. I prefer to let the check itself produce them, because it alone knows how many cells it names for one violation. If it ever names more or fewer, the benchmark follows without anyone remembering to update it.

The difficulty is the order of the rules. The room numbers of the random board are drawn without looking at the shading, so a check on that board stops at the room rule. To reach the later rules, the numbers must be true. Leaving them out would also get past the room rule, but then the boards for the other rules would draw no numbers, and the four timings would differ for a reason unrelated to errors. I therefore rewrite the question so that each numbered room asks for the count it holds and each unnumbered room stays unnumbered.

Take a 2 x 2 room at (4, 6) with the number 3 and one shaded cell. Its text in the present question is "4 6 2 2 3", and a check reports it under type 0. After fitting, its text is "4 6 2 2 1", so the room rule has nothing to say about it. A room without a number keeps its four fields. A room with no shaded cell and a number gets 0, which is a legitimate number and not the -1 that marks an unnumbered room.

Loading a problem empties the answer, so fitRoomNumbers copies the statuses first and puts them back by position afterwards. The rooms keep their order and rectangles, and the side is unchanged, so the positions mean the same cells. I build the problem through a small shared function, because busyBoard already spells out the same long Problem constructor call and a second copy could drift from it. The arguments busyBoard passes stay the same, and roomsQuestion still draws from the same generator at the same point, so the existing boards come out identical.

The touching rule needs one more step, since the busy board is built with no touching shaded cells. In every fifth row I shade the cell to the right of each shaded cell. The row is walked from right to left, because going left to right would find the cell just shaded and carry on to the end of the row. For a row with shaded cells at 3 and 7, the result is 3, 4, 7 and 8 shaded. This happens before the numbers are fitted, so the extra cells are counted in their rooms.

The long-line rule needs nothing beyond fitted numbers. With about one cell in four shaded and rooms at most four cells wide, a board of side 40 is practically certain to have an unshaded run through three rooms. That same fact makes the last rule unreachable through the check: the line rule comes first. Building a random board that satisfies the line rule and still has cut-off cells would mean writing a puzzle generator inside a benchmark.

For kCutOffArea I use checkRelationAreaByPosition, which returns the type-3 records of one connected area, and keep the largest area. It is the heaviest single area this board offers, and I say in the comment that it stands in for the check's result. The search stops once an area holds more than half of the board, since no other can then be larger. On a board of side 40 that means more than 800 cells, and the first unshaded position usually belongs to such an area. If no area is that large, every position is tried and the result is still the largest one, only with slower setup outside the timed loop.

Because the first three cases rely on which rule fails first, a change to the board could quietly make the rule:2 benchmark time something else. So the type of the first record is compared with the rule asked for, and a mismatch or an empty result becomes a skipped benchmark with a message. The mark is set before the timing loop starts, so no iteration runs and no misleading figure is printed. I also report the number of records from the view's own error set, where duplicates are merged, for example a cell that might be named for both its row and its column.

drawIntoImage has to change shape, because it builds its own board from a side and a flag. I let it take the view instead, so the new benchmark shares the cells and rooms counters. For the present call with 40, 1280 and true, the cells counter is 40 * 40, which is 1600. With the view passed in, it is the width times the height of the same board, again 1600. The 10 x 10 case gives 100 either way. The view in each call lives until the call has returned, so the reference stays good throughout.

The comments need to follow. The one at the top of the file should mention the rules measured alone and say that it is error display that is recorded. The one above busyBoard should state plainly that its records belong to three rules at once, so nobody mistakes that display for what a check gives.

There is no separate test to write for a benchmark program, but running it should confirm a few things. All eight new results should appear without the skip message, each with a records counter above zero. The counters should be equal between the drawing and the recording benchmark for the same rule, since both build the same board from the same seed. The cells and rooms counters of the existing benchmarks should read as they did before.

@@ -1,9 +1,12 @@
 // Drawing the room-shading board: a 40 x 40 board (rooms of up to 4 x 4 cells, most
 // numbered and some with two digits, shaded cells, dots) into a 1280 x 1280 image, while
-// editing and in error display with many cells tinted; a 10 x 10 one into 640 x 640; and
-// the same drawing recorded, to tell the view's own cost from the painter's.
+// editing, in error display with many cells tinted, and in error display for each rule alone;
+// a 10 x 10 one into 640 x 640; and the error displays recorded, to tell the view's own cost
+// from the painter's.
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/gui/draw_bench_support.h"
 #include "genres/stovid/ui_stovid_board_view.h"
@@ -52,10 +55,16 @@
     return question;
 }
 
+// The problem of side n with the rooms of `question`.
+std::shared_ptr<Problem> roomsProblem(int n, std::string question) {
+    return std::make_shared<Problem>(13, "bench", 0, n, n, 1, "b", std::nullopt, std::nullopt,
+                                     std::nullopt, std::move(question));
+}
+
 // A busy board of side n in a view of `points` square: about one cell in four shaded (none
 // touching), dots on a fifth of the rest. With `errors`, error display with a type-0 record
 // for every fifth room, a touching pair every 25 cells and a third of the unshaded cells
-// tinted as cut off.
+// tinted as cut off: three rules at once, where a check returns the records of one.
 std::unique_ptr<UIStovidBoardView> busyBoard(int n, float points, bool errors) {
     std::mt19937 random(1234);
     auto view = std::make_unique<UIStovidBoardView>();
@@ -65,9 +74,7 @@
     view->setErrorColor(Controller::kErrorColor);
     view->setErrorWeakColor(Controller::kErrorWeakColor);
     auto data = std::make_unique<S>();
-    data->loadProblem(std::make_shared<Problem>(13, "bench", 0, n, n, 1, "b", std::nullopt,
-                                                std::nullopt, std::nullopt,
-                                                roomsQuestion(n, random)));
+    data->loadProblem(roomsProblem(n, roomsQuestion(n, random)));
     std::vector<CheckElement> records;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -100,25 +107,99 @@
     return view;
 }
 
-void drawIntoImage(benchmark::State& state, int n, int pixels, bool errors) {
-    auto view = busyBoard(n, static_cast<float>(pixels), errors);
-    lumisk::bench::drawLoop(state, *view, pixels);
-    state.counters["cells"] = n * n;
-    state.counters["rooms"] = static_cast<double>(view->boardData()->heyaArray().size());
+// Makes every numbered room ask for the count of shaded cells it holds, the answer kept, so
+// that a check gets past the room numbers.
+void fitRoomNumbers(S& data) {
+    std::string question;
+    for (const Heya& heya : data.heyaArray()) {
+        int shaded = 0;
+        for (int i = 0; i < heya.width() * heya.height(); ++i) {
+            shaded += data.isBlockX(heya.x() + i % heya.width(), heya.y() + i / heya.width());
+        }
+        question += (question.empty() ? "" : ",") + std::to_string(heya.x()) + ' ' +
+                    std::to_string(heya.y()) + ' ' + std::to_string(heya.width()) + ' ' +
+                    std::to_string(heya.height());
+        if (heya.number() >= 0) {
+            question += ' ' + std::to_string(shaded);
+        }
+    }
+    const std::vector<CellStatus> answer = data.status();
+    data.loadProblem(roomsProblem(data.width(), std::move(question)));
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        data.statusUpdate(answer[i], static_cast<int>(i));
+    }
+}
+
+// The busy board in error display with the records of `rule` (a HeyaError type) alone, as the
+// check returns them. Only the cut-off cells are not the check's: long lines fail first on
+// such a board, so its largest unshaded area stands in for them.
+std::unique_ptr<UIStovidBoardView> boardBreakingRule(benchmark::State& state, int n, float points,
+                                                     int rule) {
+    auto view = busyBoard(n, points, false);
+    S& data = *view->boardData();
+    if (rule == HeyaError::kAdjacentBlock) {
+        // Right to left, so that a cell shaded here gets no neighbour of its own.
+        for (int y = 0; y < n; y += 5) {
+            for (int x = n - 2; x >= 0; --x) {
+                if (data.isBlockX(x, y)) {
+                    data.updateStatus(S::kBlock, 0, x + 1, y);
+                }
+            }
+        }
+    }
+    if (rule != HeyaError::kRoomCount) {
+        fitRoomNumbers(data);
+    }
+    std::vector<CheckElement> records;
+    if (rule == HeyaError::kCutOffArea) {
+        // An area of more than half the board is the largest.
+        const auto half = static_cast<std::size_t>(n * n / 2);
+        for (int position = 0; position < n * n && records.size() <= half; ++position) {
+            auto area = data.checkRelationAreaByPosition(position);
+            if (area.size() > records.size()) {
+                records = std::move(area);
+            }
+        }
+    } else {
+        records = data.compleateCheck().value_or(std::vector<CheckElement>{});
+    }
+    const auto* first = records.empty() ? nullptr : records.front().recordAs<HeyaError>();
+    if (!first || first->type() != rule) {
+        state.SkipWithError("the check names another rule on this board");
+    }
+    view->changeEditorStatus(UIBoardView::kEditorStatusErrorDisplay, records);
+    state.counters["records"] = static_cast<double>(view->errorPos()->size());
+    return view;
+}
+
+void drawIntoImage(benchmark::State& state, UIStovidBoardView& view, int pixels) {
+    lumisk::bench::drawLoop(state, view, pixels);
+    const S& data = *view.boardData();
+    state.counters["cells"] = data.width() * data.height();
+    state.counters["rooms"] = static_cast<double>(data.heyaArray().size());
 }
 
 void BM_Draw40x40Into1280(benchmark::State& state) {
-    drawIntoImage(state, 40, 1280, false);
+    drawIntoImage(state, *busyBoard(40, 1280, false), 1280);
 }
 BENCHMARK(BM_Draw40x40Into1280)->Unit(benchmark::kMillisecond);
 
 void BM_Draw40x40Into1280ErrorDisplay(benchmark::State& state) {
-    drawIntoImage(state, 40, 1280, true);
+    drawIntoImage(state, *busyBoard(40, 1280, true), 1280);
 }
 BENCHMARK(BM_Draw40x40Into1280ErrorDisplay)->Unit(benchmark::kMillisecond);
 
+void BM_Draw40x40Into1280BrokenRule(benchmark::State& state) {
+    auto view = boardBreakingRule(state, 40, 1280, static_cast<int>(state.range(0)));
+    drawIntoImage(state, *view, 1280);
+}
+BENCHMARK(BM_Draw40x40Into1280BrokenRule)
+    ->ArgName("rule")
+    ->DenseRange(HeyaError::kRoomCount, HeyaError::kCutOffArea)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Draw10x10Into640(benchmark::State& state) {
-    drawIntoImage(state, 10, 640, false);
+    drawIntoImage(state, *busyBoard(10, 640, false), 640);
 }
 BENCHMARK(BM_Draw10x10Into640)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +209,15 @@
 }
 BENCHMARK(BM_Record40x40ErrorDisplay)->Unit(benchmark::kMillisecond);
 
+void BM_Record40x40BrokenRule(benchmark::State& state) {
+    auto view = boardBreakingRule(state, 40, 1280, static_cast<int>(state.range(0)));
+    lumisk::bench::recordLoop(state, *view);
+}
+BENCHMARK(BM_Record40x40BrokenRule)
+    ->ArgName("rule")
+    ->DenseRange(HeyaError::kRoomCount, HeyaError::kCutOffArea)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Repaint40x40AfterMove(benchmark::State& state) {
     auto view = busyBoard(40, 1280, false);
     lumisk::bench::repaintAfterMoveLoop(state, *view);
